Four tests of the detection command need a clip of an aircraft in steady flight, and each spells out the same two-statement motion profile itself, differing at most in the number of seconds. The missing-file test also repeats the picking of a folder, the call and the unwrapping of the answer that the fixture's `detect` already does, because `detect` assumes that the clip's own folder exists. Give these repeated steps one home, so that a test states just what is particular to it. The inputs and the expected values of these tests must stay as they are.

Four tests build the same motion profile by hand: they default-construct a `MotionProfile` and call `hold` on it with `testing::kAircraft`. The sample-count test holds it for 1 second. The duration test, the zero-duration test and the test with a dying blocking step hold it for 3 seconds. `hold` changes an existing object, so each test needs a named variable and two statements before it can say anything of its own. The fact that matters, steady flight for so many seconds, has to be read out of those statements each time.

The second repetition is in `AMissingFileIsNoTelemetry`. It sets `window.picked`, calls `detect_skydive_moments`, asserts that there is a value and binds a reference to it, which is nearly the body of `detect`. It cannot call `detect` as that stands, because `detect` picks the canonical parent folder of the clip. For a clip at `DCIM/100GOPRO/GX010042.MP4` below a fresh `TempFolder`, that parent does not exist. `std::filesystem::canonical` throws for a path that does not exist, so the test would end in an exception before the command ran. The test therefore picks the card's root folder and repeats the rest.

For the profile I add a free function, `level_flight(double seconds)`, ahead of the fixture. It returns the profile by value, so a test can pass it straight to `telemetry_clip` or keep it in a constant. The parameter is a `double` because the scripted jumps call `hold` with fractions such as 1.5. I considered a shared constant holding the 3-second profile, but the sample-count test needs 1 second, so a constant would leave one copy behind. A function that returns a finished clip would have to pass on the telemetry options, the movie duration and the track options, which these tests vary, and that would hide the inputs they are about.

For the fixture I split `detect` where the two uses differ, which is the choice of the picked folder. `detect_from` takes the folder and the clip's path, makes the folder canonical, runs the command and unwraps the answer. `detect` becomes a call to it with the parent of the path, so the tests that call `detect` get the same picked folder and the same result as before. A default argument for the folder would be shorter, but it would need a value that means "use the parent", and two named functions say that more plainly.

The inputs stay the same. In the zero-duration test the profile is `hold(3, testing::kAircraft)` today, and `level_flight(3)` makes exactly that call before the profile goes to `telemetry_clip` with a movie duration of 0 and `kUntimedTrack`. For the missing file, `window.picked` holds the canonical path of `card.path()` today, and `detect_from(card.path(), ...)` stores the same single path and passes on the same clip path.

One detail differs when a check fails. The missing-file test now stops at `ASSERT_FALSE`'s counterpart, `ASSERT_TRUE(found.has_value())`, if the command answers an error. With `detect_from`, the `EXPECT_TRUE` in the fixture records the failure together with the error text, and a default `DetectionResult` comes back. Its `detection_method` is empty, so the comparison with "none" fails as well. A refusal therefore still fails the test and still shows its text, and no check becomes weaker.

Some calls should stay outside the fixture helper. The blocking-step test calls `detect_skydive_moments_using` with its own runner and expects an error, so an unwrapping helper does not suit it, and there I replace just the profile. In the duration test and the sample-count test I keep the local names `still` and `one_second`, since their loops refer to them and the names read well there.

No new test is needed, because this moves setup and leaves the command alone. The existing cases pin what matters: 100 samples against 101, the durations in the duration table, and the "none" answer with a duration of 0.0 for the missing file. `MotionProfile` and `testing::kAircraft` are already in use here, as is `std::filesystem`, so no further include is required.

@@ -32,13 +32,25 @@
 // sample 0 long): the clip's duration times the blocks instead.
 const fixtures::TelemetryTrackOptions kUntimedTrack{.sample_ms = 0};
 
+// An aircraft in steady flight: telemetry without an exit or an opening.
+MotionProfile level_flight(double seconds) {
+  MotionProfile p;
+  p.hold(seconds, testing::kAircraft);
+  return p;
+}
+
 class DetectionCommand : public ::testing::Test {
  protected:
   void SetUp() override { fake::reset(); }
 
   // As after the operator picked the clip's folder for an import.
   DetectionResult detect(const std::string& path) {
-    window.picked = {std::filesystem::canonical(std::filesystem::path(path).parent_path())};
+    return detect_from(std::filesystem::path(path).parent_path(), path);
+  }
+
+  // As after the operator picked `folder`; the clip may lie in folders below it.
+  DetectionResult detect_from(const std::filesystem::path& folder, const std::string& path) {
+    window.picked = {std::filesystem::canonical(folder)};
     auto result = detect_skydive_moments(window, path);
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
     return result ? *result : DetectionResult{};
@@ -219,8 +231,7 @@
 }
 
 TEST_F(DetectionCommand, AHundredAccelerometerSamplesAreTooFewAndOneMoreIsAnalysed) {
-  MotionProfile one_second;
-  one_second.hold(1, testing::kAircraft);
+  const MotionProfile one_second = level_flight(1);
   struct Case {
     int samples;
     const char* method;
@@ -247,8 +258,7 @@
 }
 
 TEST_F(DetectionCommand, DurationComesFromTheEngineThenTheMovieHeader) {
-  MotionProfile still;
-  still.hold(3, testing::kAircraft);
+  const MotionProfile still = level_flight(3);
   struct Case {
     double engine;
     double movie;
@@ -274,9 +284,7 @@
 }
 
 TEST_F(DetectionCommand, WithoutAnyDurationEverySampleLiesAtZero) {
-  MotionProfile still;
-  still.hold(3, testing::kAircraft);
-  const auto clip = telemetry_clip(still, {}, 0, kUntimedTrack);
+  const auto clip = telemetry_clip(level_flight(3), {}, 0, kUntimedTrack);
   const auto r = detect(clip->path());
   EXPECT_EQ(r.detection_method, "accelerometer");
   EXPECT_EQ(r.diagnostics.failure_reason, "No 1-second windows computed from sensor samples");
@@ -302,18 +310,13 @@
 
 TEST_F(DetectionCommand, AMissingFileIsNoTelemetry) {
   sorvane::testing::TempFolder card;
-  window.picked = {std::filesystem::canonical(card.path())};
-  const auto found = detect_skydive_moments(window, (card.path() / "DCIM/100GOPRO/GX010042.MP4").string());
-  ASSERT_TRUE(found.has_value()) << found.error();
-  const auto& r = *found;
+  const auto r = detect_from(card.path(), (card.path() / "DCIM/100GOPRO/GX010042.MP4").string());
   EXPECT_EQ(r.detection_method, "none");
   EXPECT_EQ(r.diagnostics.video_duration, 0.0);
 }
 
 TEST_F(DetectionCommand, ABlockingStepThatDiesEndsTheCommandWithItsJoinError) {
-  MotionProfile still;
-  still.hold(3, testing::kAircraft);
-  const auto clip = telemetry_clip(still);
+  const auto clip = telemetry_clip(level_flight(3));
   struct Case {
     int dying_step;
     const char* prefix;
